In the pacing benchmark, `measure` does two jobs in one body. It times the frames, and it then works out the mean interval, the standard deviation and the 99th percentile distance with loops that share local variables. The conversion to fractional microseconds is also spelled out twice. This makes it hard to check one figure against its description without following the others. Please separate the arithmetic from the timing so that each figure can be read by itself, and state the unit conversion once. The counter names, their units and the way they are calculated must stay as they are.

`measure` starts as a timing loop and ends as a small statistics routine. After the first interval is erased, it sums the intervals into `mean` and divides by the count. It then runs a second loop that accumulates `variance` and fills `distance` at the same time, sorts `distance`, and writes three counters. Nothing is wrong with the results. The weakness is that three independent figures are woven together through mutable locals, inside a template whose real subject is how a frame waits.

The names add to this. `variance` holds a sum of squared deviations until the last moment, because the division by `intervals.size()` only happens inside the `std::sqrt` call that sets `jitter_sd_us`. A reader who wants to confirm that the counter is a population standard deviation has to connect the declaration, the loop and the counter line. The second loop also serves both `jitter_sd_us` and `jitter_p99_us`, although the two have nothing in common except the input.

The conversion is the other repetition. `std::chrono::duration<double, std::micro>` appears once where an interval is recorded and once where `period` becomes `target`. Those two must agree, since the percentile is taken over the difference between them. An alias next to `Clock`, which I call `Micros`, says that once and makes both places short.

For the figures I want one function each: `meanOf`, `standardDeviation` and `distanceP99`. The standard deviation is the square root of the mean of the squared deviations, so `standardDeviation` can call `meanOf` twice, and the sum-and-divide step then exists in one place instead of two. `meanOf` can use `std::accumulate` with a start value of `0.0`, which needs `<numeric>`. The start value has to be a double, because an integer zero would truncate the running sum. A small `report` function then sets the three counters, and `measure` only has to record the intervals, drop the first one and hand over the rest.

I considered a single struct holding all the figures, filled by one function. That would move the tangled loop elsewhere without untangling it. I also considered turning the recording loop into a function of its own, but that loop belongs with the iteration over `state`, and moving it would touch the timed part for no gain. Keeping the timed loop as it is, apart from the spelling of the conversion, means that the frames are still measured the same way.

A small example shows that the arithmetic carries over. Take intervals of 16000, 17000 and 18000 microseconds. Today `mean` becomes 17000, `variance` adds up to 2000000, and the square root of a third of that is about 816.5. With the new functions, `meanOf` gives 17000, the squares are 1000000, 0 and 1000000, their mean is about 666667, and the root is again about 816.5. `mean_interval_ms` is 17 both ways.

For the percentile, `period` is 16666667 nanoseconds, so the target is 16666.667 microseconds. The distances for the same three intervals are about 666.7, 333.3 and 1333.3. Sorted, the index 3 * 99 / 100 is 2 in integer division, which selects 1333.3 under the present lines and under the new ones. In a real run `frames` is 600, one interval is erased, and 599 * 99 / 100 selects index 593. I keep that index expression exactly, because another definition of the percentile would shift the counter and break comparison with earlier results.

Two details need care. The functions divide by the size or index into the vector, so they need at least one value, just as the present code does, and the 599 intervals of a completed pass satisfy that. Collecting the squares also takes one more temporary vector than today, but `report` runs after the loop over `state`, so the allocation falls outside the measured frames. The summation order is the same too. The only possible difference in value is in the last bits of the standard deviation, if a compiler fuses the multiplication and the addition in the present loop, and that is far below anything the benchmark can resolve.

No caller outside is affected, since all of this sits in an unnamed namespace and `measure` keeps its signature for the two benchmarks. Timing output varies from run to run, so a comparison of two runs can only show that the same three counters appear with plausible values. If someone wants a firm check, the three intervals above are a good fixed input: they pin down the division by the full count and the integer percentile index. I would not add such a test here, because this program exists to measure, and the example is easy to verify by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 constexpr int frames = 600;
 constexpr auto period = std::chrono::nanoseconds(16666667);
 
@@ -28,6 +30,34 @@
     const auto end = Clock::now() + work;
     while (Clock::now() < end) {
     }
+}
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double standardDeviation(const std::vector<double>& values) {
+    const double mean = meanOf(values);
+    std::vector<double> squares;
+    for (double each : values)
+        squares.push_back((each - mean) * (each - mean));
+    return std::sqrt(meanOf(squares));
+}
+
+// The 99th percentile of the values' distance from the target.
+double distanceP99(const std::vector<double>& values, double target) {
+    std::vector<double> distance;
+    for (double each : values)
+        distance.push_back(std::abs(each - target));
+    std::sort(distance.begin(), distance.end());
+    return distance[distance.size() * 99 / 100];
+}
+
+// Sets the counters from the frame intervals, which are in microseconds.
+void report(benchmark::State& state, const std::vector<double>& intervals) {
+    state.counters["mean_interval_ms"] = meanOf(intervals) / 1000.0;
+    state.counters["jitter_sd_us"] = standardDeviation(intervals);
+    state.counters["jitter_p99_us"] = distanceP99(intervals, Micros(period).count());
 }
 
 template <typename Wait>
@@ -40,26 +70,12 @@
             busyFor(std::chrono::microseconds(4000));
             wait();
             const auto now = Clock::now();
-            intervals.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            intervals.push_back(Micros(now - last).count());
             last = now;
         }
     }
     intervals.erase(intervals.begin()); // the first frame only starts the schedule
-    double mean = 0;
-    for (double each : intervals)
-        mean += each;
-    mean /= static_cast<double>(intervals.size());
-    double variance = 0;
-    std::vector<double> distance;
-    const double target = std::chrono::duration<double, std::micro>(period).count();
-    for (double each : intervals) {
-        variance += (each - mean) * (each - mean);
-        distance.push_back(std::abs(each - target));
-    }
-    std::sort(distance.begin(), distance.end());
-    state.counters["mean_interval_ms"] = mean / 1000.0;
-    state.counters["jitter_sd_us"] = std::sqrt(variance / static_cast<double>(intervals.size()));
-    state.counters["jitter_p99_us"] = distance[distance.size() * 99 / 100];
+    report(state, intervals);
 }
 
 void SleepOnly(benchmark::State& state) {
